When a heap operation fails partway, the heap is left wrong. If copying a list of strings runs out of room, the strings already copied stay in the heap with no list naming them, and they count against the byte limit for good. If the system refuses memory while a string or list is stored or a list grows, the byte count still includes bytes nothing holds. With an id counter set to 0, creation can also report exhaustion while id 65535 is free. A failed call should leave strings, lists and byte count as they were, and a free id should always be found.

The worst of these failures is in `dup_string_list`. It copies the source's strings one at a time with `dup_string`, collects the new ids in a local `UCList`, and hands that list to `new_list` at the very end. Until that last call, the only record of the copied strings is a local variable. If any copy throws, or if `new_list` itself throws, the local disappears during unwinding and the strings stay in `strings_` under ids that nobody knows.

That matters because nothing in this heap is reference counted. Objects go away when an instruction consumes them or when a script ends and its owned objects are freed. A string from a half-finished copy is owned by no script, so neither route reaches it. The failure also tends to happen when the heap is nearly full, so the orphans take the last free bytes and later scripts probably fail too, even after the script at fault has ended.

Take a heap with 10 bytes left and a list of 2-byte elements naming three strings of 4 bytes each. Today the first two copies succeed and leave 2 bytes, and the third throws. Two orphans totalling 8 bytes remain, so the heap has 2 bytes left instead of 10. Even if all three strings had fitted, the 6 bytes of the list itself could still have failed afterwards, with three orphans left behind.

The second problem is smaller but of the same kind. `new_string` and `new_list` claim bytes and then call `emplace`, which allocates a map node and can throw `std::bad_alloc`. `resize_list` claims the growth and then resizes the vector, which can throw as well. In each case the claim stays counted although nothing was stored. For a list growing from 4 to 12 bytes, a refused allocation leaves the count 8 too high, and freeing the list later gives back only its 4 bytes. The comment on `resize_list` says that a throw leaves the list as it was, which is true of the list but not of the count.

All three claims need the same thing: a step that is taken back unless the following step succeeds. I put that in a small scope guard in the unnamed namespace, `Rollback`, which runs a callable in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` with a rethrow in four functions, which is longer and makes it easier to forget a path. Another option is to insert first and claim afterwards, but then a refused claim would have to erase the new entry again, so an undo step would still be needed. Claiming first also checks the limit before the map or the vector is touched.

For `new_string` and `new_list` the size has to be read into a local before the object is moved into the map, because the undo step runs after the move may have emptied the argument. The guard captures that number by value together with `this`. In the normal case `keep()` follows directly after `emplace`, and the results are what they are today.

In `resize_list` I separate shrinking from growth. Shrinking a vector of bytes allocates nothing, so it needs no guard: the vector is resized and the difference is released. Growth claims the difference, arms the guard, resizes, and keeps the claim. A resize to the current size takes the shrinking branch and releases 0 bytes, so it still changes nothing.

For `dup_string_list` a guard around the present order would not work well. `new_list` takes its argument by value, so once the local list is moved into the call, its ids are gone if the call throws. I could keep a second vector of ids only for cleanup, but it is simpler to create the list first. It is stored at its full size of two zero bytes per element, and each string id is written into its slot once that string has been copied. Every finished copy is then named by a list that the heap holds, and `free_string_list` on that list is the complete undo step.

This depends on id 0 never being in use. `allocate_id` refuses candidate 0, so an unfilled slot names no string, and `free_string` skips ids that have no string. It also depends on `source` staying valid while a new list is inserted. The maps are `std::unordered_map`, whose elements keep their addresses through insertion and rehashing, so both the source pointer and the reference to the new list's bytes hold. The existing comment says only that `new_string` leaves the lists alone, so it has to change to give this broader reason.

With the same 10 bytes, the list now claims 6 first and leaves 4. The first string takes those 4, and the second one throws. The guard frees that string and the list, and 10 bytes are available again. When everything fits, the string ids are taken in the same order as before, the list takes one id from its own counter, and the total number of bytes claimed is the same, so a successful copy gives the caller the same result.

The id search has a related flaw: it can refuse a creation for which there is room. It gives up after 65535 failed candidates, which equals the number of nonzero ids only if candidate 0 is never among them. The counters are public and may be set to 0. With ids 1 to 65534 in use, a search starting at 0 spends its 65535 attempts on 0 to 65534 and throws, although 65535 is free. Checking the map's size first is exact, because 0 is never a key: 65535 entries mean that the ids are used up, and fewer mean that the search must find a free one. In the example the map holds 65534 entries, so the loop goes on to return 65535 and the counter wraps to 1. A full map is now refused without any lookups, and the counter stays where it was.

I deliberately leave one effect of failure alone. The comment at the top says that a failed claim still leaves the counter advanced, and I keep that rule. Handing ids back would change which ids later creations get, and a skipped id costs nothing because the counter reaches it again after wrapping. How far each counter moves in a failed `dup_string_list` does change, because the list id is now taken first. In the example the string counter advances by two instead of three, and the list counter by one instead of none. The comment at the top should state the whole guarantee, including this exception for the counters.

`remove_element` already behaves correctly. It builds the kept bytes in a separate buffer and touches the count and the list only afterwards, so a throwing append changes nothing. I only want a comment there, because a later rewrite that compacts the list in place could lose this property unnoticed. The comment in `free_string_list` should likewise say that `dup_string_list` relies on ids without a string being skipped.

A test should fill the heap until a string-list copy fails partway, then compare `string_count()`, `list_count()` and `bytes_used()` with their values before the call. It needs one case where a string does not fit and one where the list does not fit. After the failure, a string of exactly the remaining size should still be accepted. A third case should set `next_string_id` to 0 with ids 1 to 65534 taken and expect 65535, then expect the exhaustion error on the next creation. The `std::bad_alloc` paths need an allocator that fails on demand, so they are harder to test, but they use the same guard as the copy.

@@ -4,10 +4,15 @@
  * first and then claims bytes, so a failed claim still leaves the counter advanced; running out of
  * ids or bytes throws ScriptError. Lookups answer null for unknown ids, frees ignore them, and the
  * dup functions answer 0.
+ *
+ * A call that throws, for a full heap or for memory the system refuses, leaves the strings, the
+ * lists and the byte count as they were. Only the id counters may have moved: an id skipped by a
+ * failed creation is not handed back, and comes round again after the counter wraps.
  */
 #include "usecode/uc_heap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "usecode/uc_error.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 [[noreturn]] void throw_exhausted() { throw ScriptError("usecode heap exhausted"); }
+
+// Runs `undo` when the scope ends, unless keep() was called first. It follows a step that has to
+// be taken back if a later one throws; keep() stands after the last step that can throw. `undo`
+// runs while an exception is on its way, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Prefix test: an element matches when `bytes` is its start, so empty `bytes` matches every
 // element.
@@ -27,15 +52,16 @@
 
 template <typename Map>
 std::uint16_t UCHeap::allocate_id(const Map& map, std::uint16_t& counter) {
-    for (std::uint32_t collisions = 0;;) {
+    // Id 0 is never in a map, so 65535 entries mean that every id is taken. The counter stays
+    // where it was then; with fewer entries the loop below always comes to a free id.
+    if (map.size() >= 0xFFFF) throw_exhausted();
+    for (;;) {
         const std::uint16_t candidate = counter;
         // After 0xFFFF the counter wraps to 1; example: candidate 0xFFFF is handed out if free,
         // and the next call starts at 1.
         counter = candidate == 0xFFFF ? 1 : static_cast<std::uint16_t>(candidate + 1);
         // A counter set to 0 from outside still never hands out id 0.
         if (candidate != 0 && !map.contains(candidate)) return candidate;
-        // Gives up after 65535 failed candidates, as many as there are nonzero ids.
-        if (++collisions >= 0xFFFF) throw_exhausted();
     }
 }
 
@@ -50,16 +76,22 @@
 
 std::uint16_t UCHeap::new_string(std::string text) {
     const std::uint16_t id = allocate_id(strings_, next_string_id);
-    // The byte count is the text's length only.
-    claim_bytes(text.size());
+    // The byte count is the text's length only, read before the text is moved away.
+    const std::uint64_t size = text.size();
+    claim_bytes(size);
+    Rollback unclaim([this, size] { release_bytes(size); });
     strings_.emplace(id, std::move(text));
+    unclaim.keep();
     return id;
 }
 
 std::uint16_t UCHeap::new_list(UCList list) {
     const std::uint16_t id = allocate_id(lists_, next_list_id);
-    claim_bytes(list.bytes.size());
+    const std::uint64_t size = list.bytes.size();
+    claim_bytes(size);
+    Rollback unclaim([this, size] { release_bytes(size); });
     lists_.emplace(id, std::move(list));
+    unclaim.keep();
     return id;
 }
 
@@ -78,13 +110,21 @@
     return it == lists_.end() ? nullptr : &it->second;
 }
 
-// Only growth is claimed, and before the resize, so a throw leaves the list as it was.
+// Only growth is claimed, and before the resize, so a refused claim leaves the list as it was. A
+// resize that throws leaves it so too, and the claim is given back.
 void UCHeap::resize_list(UCList& list, std::uint64_t size) {
-    if (size > list.bytes.size())
-        claim_bytes(size - list.bytes.size());
-    else
-        release_bytes(list.bytes.size() - size);
+    const std::uint64_t old_size = list.bytes.size();
+    if (size <= old_size) {
+        // Shrinking allocates nothing, so there is nothing to take back.
+        list.bytes.resize(size);
+        release_bytes(old_size - size);
+        return;
+    }
+    const std::uint64_t growth = size - old_size;
+    claim_bytes(growth);
+    Rollback unclaim([this, growth] { release_bytes(growth); });
     list.bytes.resize(size);
+    unclaim.keep();
 }
 
 std::uint16_t UCHeap::dup_string(std::uint16_t id) {
@@ -100,10 +140,17 @@
 std::uint16_t UCHeap::dup_string_list(std::uint16_t id) {
     const UCList* source = find_list(id);
     if (!source) return 0;
-    UCList copy{2, {}};
-    // new_string leaves the lists alone, so `source` stays valid while the strings are copied.
-    for (std::uint64_t i = 0; i < source->count(); ++i) append_u16(copy.bytes, dup_string(source->string_id(i)));
-    return new_list(std::move(copy));
+    const std::uint64_t count = source->count();
+    // The list is stored first, at its full size and with every id 0, which names no string. Each
+    // copied string is then named by a list in the heap, so freeing that list undoes everything.
+    const std::uint16_t copy_id = new_list(UCList{2, Bytes(count * 2)});
+    Rollback discard([this, copy_id] { free_string_list(copy_id); });
+    // The map keeps its elements in place when others are added, so `source` is still valid here,
+    // and new_string leaves the lists alone while the strings are copied.
+    Bytes& copy = find_list(copy_id)->bytes;
+    for (std::uint64_t i = 0; i < count; ++i) put_u16(copy, i * 2, dup_string(source->string_id(i)));
+    discard.keep();
+    return copy_id;
 }
 
 void UCHeap::free_string(std::uint16_t id) {
@@ -124,6 +171,7 @@
     const UCList* list = find_list(id);
     if (!list) return;
     // Each string is freed before the list itself; ids with no string are skipped by free_string.
+    // dup_string_list relies on that to discard a copy whose last ids are still 0.
     for (std::uint64_t i = 0; i < list->count(); ++i) free_string(list->string_id(i));
     free_list(id);
 }
@@ -152,7 +200,8 @@
         if (!starts_with(list.element(i), bytes)) append_bytes(kept, list.element(i));
     // Bytes past the last whole element are kept as they were.
     append_bytes(kept, ByteSpan(list.bytes).subspan(count * list.element_size));
-    // The released amount is exactly the size of the removed elements.
+    // Nothing has touched the list or the byte count so far, so an append that throws changes
+    // neither. The released amount is exactly the size of the removed elements.
     release_bytes(list.bytes.size() - kept.size());
     list.bytes = std::move(kept);
 }
